The helper that stores a segmental test always stores it for Anna, so a group export with tests from more than one member goes unchecked. Cover a group whose two members both have tests while another group's member has one too, because a skipped member or a leaked row would spoil the exported table.

AddSegmentalTest takes no argument and constructs its CKyrCompleteVavovuTest with anna, so every test it stores belongs to one person. The fixture gives its two stored tests to anna as well, although the Yoga group also contains tom, and eva belongs to a second group. With only this data, an export that stops after the first member with tests, or one that ignores group membership, would produce the same file as a correct export.

I let the helper take the person and keep the call without arguments as an overload that passes anna. A default argument cannot name the non-static member anna, and a null default would need a fallback inside the body. The overload is shorter and leaves existing calls with the same result. The fixture's own Test helper could also store a test for tom, but AddSegmentalTest already builds a record with a segment, which is closer to what a real export has to handle.

The new case stores one test each for tom and eva, then exports yoga. The file should hold four lines: the header, two rows for anna and one for tom. If eva's test leaked in, there would be five lines; if tom were skipped, there would be three. The line count alone would miss one error cancelling another, so I also count the rows that carry each member's name together with the group name. I expect the name column to read last name first for tom, as it probably does for every person.

I do not fix the order of the members, because nothing I rely on here promises one, and a check on row positions could fail for a harmless reason. For the helper itself, AddSegmentalTest() still stores a test for anna, while AddSegmentalTest(tom) stores the same values for tom. No production code has to change for this.

@@ -50,9 +50,10 @@
         ctrl->SetExportFilePrompt(std::move(answering));
     }
     ScriptedExportPrompt* prompt = nullptr;  // the controller's
-    // A stored test of Anna with a trunk segment and its resistances.
-    void AddSegmentalTest() {
-        CKyrCompleteVavovuTest t(anna);
+    // A stored test of the person (Anna unless given) with a trunk segment and its resistances.
+    void AddSegmentalTest() { AddSegmentalTest(anna); }
+    void AddSegmentalTest(CKyrPerson* person) {
+        CKyrCompleteVavovuTest t(person);
         t.SetName("Segmente");
         t.SetCreated(platform::EncodeDateTime(2024, 7, 1, 8, 15, 0));
         t.SetWeight(64.0);
@@ -100,6 +101,24 @@
     EXPECT_EQ(messages.recorder->texts, std::vector<std::string> {"Daten erfolgreich exportiert!"});
 }
 
+TEST_F(BrowserExportTest, GroupExportTakesTheTestsOfItsOwnMembersOnly) {
+    AddSegmentalTest(tom);
+    AddSegmentalTest(eva);  // a member of the other group: stays out
+    Select(1, yoga->ID);
+    Answer((dir / "yoga.xls").string());
+    ctrl->ExportSelectedTests();
+    const auto lines = Lines((dir / "yoga.xls").string());
+    // The header, Anna's two tests and Tom's one; the order of the members is left open.
+    ASSERT_EQ(lines.size(), 4u);
+    int ofAnna = 0, ofTom = 0;
+    for (const auto& line : lines) {
+        if (line.find("\tBerg Anna\tYoga\t") != std::string::npos) ++ofAnna;
+        if (line.find("\tAdler Tom\tYoga\t") != std::string::npos) ++ofTom;
+    }
+    EXPECT_EQ(ofAnna, 2);
+    EXPECT_EQ(ofTom, 1);
+}
+
 TEST_F(BrowserExportTest, NothingToExportOrCancelledWritesNothing) {
     Select(2, tom->ID);  // no tests: not even the dialog
     Answer((dir / "tom.xls").string());
